Writing a large setup record does far more work than its text needs. Each floating-point value is first built in temporary strings and then copied into the result, ordinary characters in strings are decoded and appended one at a time, and every line break is assembled from pieces. Records with many numbers and names pay for this on every write. Please make the JSON writer put numbers, ordinary text and line breaks into its result in whole pieces, without temporary strings for each number. The text must stay byte for byte the same, in both layouts and for single values.

The walk in write_tree already collects everything in one std::string called out, but the values that go into it take detours. The worst one is for floating-point numbers: append_scalar calls format_json_double, which returns a fresh std::string, and that string is copied into out and thrown away. Inside, format_json_double also builds a second string, digits, by going over the to_chars output and skipping the point. So each number costs two temporary strings and a copy.

For short numbers these temporaries probably fit in the small-string buffer and are cheap. For values that come out of arithmetic they often don't. 0.30000000000000004 has 17 significant digits, so digits holds 17 characters and the result holds 19. Both are more than the 15 characters that libstdc++ stores inline, so such a value can cause heap allocations just to be copied once.

Strings have a different problem. append_string calls next_code_point for each code point, including plain ASCII. That means a call to utf8_sequence_length, a pass through the switch, three more comparisons in the default branch and then a single-character append. For names and keys, which are probably almost entirely ASCII, nearly all of this work ends in copying the byte that was already there.

The natural shape for numbers is the one that append_integer and append_string already have: a function that takes out and appends to it. I therefore want an append_double in the anonymous namespace, which append_scalar calls directly. format_json_double stays as the public entry point and only wraps it, just as format_json_string wraps append_string. The setup document code calls format_json_double for single values, so one formatter must keep serving both uses, or the two could drift apart.

digits isn't needed at all. In scientific form to_chars writes one digit, then, if there are more, a point and the remaining digits, then the exponent. Two views into buf are enough: the first digit, and the rest after the point, which is empty when there is only one digit. The three layouts can then be expressed by where the point goes relative to rest, with no character filtering.

The exponent form gets simpler still. The present code takes the exponent apart, writes the sign, pads a magnitude below 10 with a zero and formats the number again. But to_chars already writes the exponent with a sign and at least two digits, as printf does. For 1.5e16 it gives 1.5e+16, and for 0.00001 it gives 1e-05, which is exactly what the current branch rebuilds. So when the exponent is below -4 or at least 16, the whole to_chars text can be appended as it is, including a leading minus.

For the fixed layouts I have to be careful with the shift by one. The present code compares digits.size() with whole, which is exponent + 1. Since rest is one shorter than digits, comparing rest.size() with the exponent itself is the same test. Take 1234.5: to_chars gives 1.2345e+03, so today digits is 12345, whole is 4, and the result is 1234.5. With the views, the first digit is 1, rest is 2345 and the shift is 3, so the output is 1, then 234, the point and 5. That is the same text.

The negative exponents work the same way. 0.30000000000000004 comes out of to_chars as 3.0000000000000004e-01. Both versions write 0. with no extra zeros, because -exponent - 1 is 0, and then the 17 digits. Negative zero is worth a thought too: to_chars gives -0e+00, the minus is written first, rest is empty, and the result is -0.0 as it is now. NaN and the infinities still have to give null, so that check stays first and appends the word instead of returning it.

For strings I want to copy runs. A small predicate, is_plain, says which bytes stand for themselves: 0x20 up to but not including 0x7F, except the quote and the backslash. The loop moves forward over such bytes, appends them in one call and goes round again, and anything else goes through next_code_point and the switch as before. The range test is safe with either signedness of char. Where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one.

As an example, take the UTF-8 text Boost °C. Today all eight code points go through the decoder and the switch, and the result is "Boost \u00b0C" with its quotes. With runs, the first six bytes are copied together, the two bytes of the degree sign are decoded and written as \u00b0, and C is copied as a run of one. The bytes are the same. A stray 0xFF byte isn't plain, so it still reaches the decoder and becomes \ufffd.

Once runs are handled up front, the default branch can no longer see a printable ASCII character, so its cp < 0x80 case would be dead code. The control characters, DEL and everything else below 0x10000 all go to append_hex4, so one condition covers them, and the surrogate pair branch stays. append_hex4 itself can build its six characters in a small array and append them at once, instead of growing the string five times for each escape.

In the walk, line_break appends the newline and then the spaces, and it checks indented each time. I would rather keep one string, line, which holds the newline followed by the indentation of the current depth. Opening a non-empty array or object extends it by two spaces, and closing shortens it again. In the compact layout it stays empty, because the step is zero, so appending it does nothing and the flag is only read at the start. This string lives for the whole walk and isn't rebuilt for each line, so it fits the goal.

Order matters there. At a close, the present code pops the frame first and then breaks the line at the new stack size, so the shortening has to come before line is appended. The comment above write_tree also says that an empty newline means the compact layout, but indented decides that: an indented call with an empty newline gives the spaces without any line ending. I keep that behaviour and make the comment say what really happens. While I'm there, open can capture the stack instead of taking it as a parameter. The reference top can still be invalidated by a push, so the entry must keep being read through it before open is called.

I considered reserving space in out up front, but a good estimate would need a second walk over the record, and the string's own growth is already amortised. Tests should pin the bytes, since nothing else may differ: 1e-05 against 0.0001, 1e15 against 1.5e+16, -0.0, a 17-digit value, strings that start or end with an escape or hold two in a row, a DEL, a character above U+FFFF, and nested empty and non-empty containers in both layouts. The existing comparisons of exact text already go in this direction.

@@ -1,13 +1,18 @@
 // Exact JSON text for device messages and setup files (see json_writer.h).
 // The tree walk keeps its own stack, so a deeply nested record that came in
 // from a file can't overflow the call stack while it is written out.
+// Numbers, text and line breaks are appended to the one output string in whole
+// pieces; no number is built up in a temporary string first.
 #include "common/json_writer.h"
 
 #include "common/utf8.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +22,9 @@
 
 void append_hex4(std::string& out, std::uint32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += "\\u";
-    out += HEX[(unit >> 12) & 0xF];
-    out += HEX[(unit >> 8) & 0xF];
-    out += HEX[(unit >> 4) & 0xF];
-    out += HEX[unit & 0xF];
+    const char text[] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF],
+                         HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
+    out.append(text, sizeof text);
 }
 
 // Decodes one UTF-8 sequence at `i`; an ill-formed byte yields U+FFFD and
@@ -44,9 +47,23 @@
     return cp;
 }
 
+// The bytes that stand for themselves inside a JSON string. The range leaves
+// out everything from 0x80 up, whether or not char is signed.
+bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void append_string(std::string& out, std::string_view utf8) {
     out += '"';
     for (std::size_t i = 0; i < utf8.size();) {
+        // Most text needs no escape, so a run of it is copied whole.
+        const std::size_t start = i;
+        while (i < utf8.size() && is_plain(utf8[i]))
+            ++i;
+        if (i > start) {
+            out.append(utf8.data() + start, i - start);
+            continue;
+        }
         const std::uint32_t cp = next_code_point(utf8, i);
         switch (cp) {
         case '"':
@@ -71,11 +88,9 @@
             out += "\\f";
             break;
         default:
-            if (cp < 0x20 || cp == 0x7F) {
-                append_hex4(out, cp);
-            } else if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x10000) {
+            // Plain characters never get here: this is a control character,
+            // DEL or something beyond ASCII.
+            if (cp < 0x10000) {
                 append_hex4(out, cp);
             } else {
                 const std::uint32_t v = cp - 0x10000;
@@ -93,6 +108,62 @@
     out.append(buf, r.ptr);
 }
 
+// Appends the text that format_json_double returns.
+void append_double(std::string& out, double value) {
+    // JSON has no spelling for them; the parser never produces them.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+
+    // Shortest round-trip digits: one digit, then a point and the others if
+    // there are any, then the exponent with its sign and at least two digits.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+
+    const std::size_t e = s.find('e');
+    std::string_view exp_text = s.substr(e + 1);
+    if (!exp_text.empty() && exp_text.front() == '+')
+        exp_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+
+    // The exponent form is exactly what to_chars wrote.
+    if (exponent < -4 || exponent >= 16) {
+        out += s;
+        return;
+    }
+
+    std::string_view mantissa = s.substr(0, e);
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // The digits on either side of the point, which now moves by `exponent`.
+    const char first = mantissa.front();
+    const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view{};
+
+    if (exponent >= 0) {
+        const auto shift = static_cast<std::size_t>(exponent);
+        out += first;
+        if (rest.size() <= shift) {
+            out += rest;
+            out.append(shift - rest.size(), '0');
+            out += ".0";
+        } else {
+            out += rest.substr(0, shift);
+            out += '.';
+            out += rest.substr(shift);
+        }
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += first;
+        out += rest;
+    }
+}
+
 // Everything but arrays and objects.
 void append_scalar(std::string& out, const Json& v) {
     switch (v.type()) {
@@ -109,7 +180,7 @@
         append_integer(out, v.get<std::uint64_t>());
         break;
     case Json::value_t::number_float:
-        out += format_json_double(v.get<double>());
+        append_double(out, v.get<double>());
         break;
     case Json::value_t::string:
         append_string(out, v.get_ref<const std::string&>());
@@ -140,19 +211,20 @@
     bool first = true;
 };
 
-// `newline` empty: the compact layout; otherwise the indented one.
+// `indented` picks the layout; `newline` counts only in the indented one.
 std::string write_tree(const Json& root, std::string_view newline, bool indented) {
     std::string out;
-    const auto line_break = [&](std::size_t depth) {
-        if (!indented)
-            return;
-        out += newline;
-        out.append(depth * 2, ' ');
-    };
-    const auto open = [&](std::vector<Frame>& stack, const Json& v) {
+    std::vector<Frame> stack;
+    // The line break for the current depth, indentation included. It grows and
+    // shrinks with the stack and stays empty in the compact layout.
+    std::string line(indented ? newline : std::string_view{});
+    const std::size_t step = indented ? 2 : 0;
+    const std::string_view separator = indented ? "," : ", ";
+    const auto open = [&](const Json& v) {
         if (v.is_structured() && !v.empty()) {
             out += v.is_object() ? '{' : '[';
             stack.push_back(Frame{&v, v.cbegin()});
+            line.append(step, ' ');
         } else if (v.is_object()) {
             out += "{}";
         } else if (v.is_array()) {
@@ -162,27 +234,27 @@
         }
     };
 
-    std::vector<Frame> stack;
-    open(stack, root);
+    open(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.it == top.node->cend()) {
             const bool object = top.node->is_object();
             stack.pop_back();
-            line_break(stack.size());
+            line.resize(line.size() - step);
+            out += line;
             out += object ? '}' : ']';
             continue;
         }
         if (!top.first)
-            out += indented ? "," : ", ";
+            out += separator;
         top.first = false;
-        line_break(stack.size());
+        out += line;
         const auto it = top.it++;
         if (top.node->is_object()) {
             append_string(out, it.key());
             out += ": ";
         }
-        open(stack, *it); // may invalidate `top`
+        open(*it); // may invalidate `top`
     }
     return out;
 }
@@ -198,59 +270,8 @@
 }
 
 std::string format_json_double(double value) {
-    // JSON has no spelling for them; the parser never produces them.
-    if (!std::isfinite(value))
-        return "null";
-
-    // Shortest round-trip digits, then laid out by the decimal exponent.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-
     std::string out;
-    if (!s.empty() && s.front() == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    }
-    const std::size_t e = s.find('e');
-    std::string digits;
-    for (const char c : s.substr(0, e))
-        if (c != '.')
-            digits += c;
-    int exponent = 0;
-    std::string_view exp_text = s.substr(e + 1);
-    if (!exp_text.empty() && exp_text.front() == '+')
-        exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-    if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            out += '0';
-        append_integer(out, magnitude);
-    } else if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, whole);
-            out += '.';
-            out.append(digits, whole);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
+    append_double(out, value);
     return out;
 }
 
